The workspace tests say too little about places in a script. A successful rename is checked only by its number of edits, so edits with wrong ranges or wrong text would pass. References and the range offered for a rename are not checked at all. No workspace case has a name behind letters of several bytes, although an editor counts UTF-16 units and the script model counts bytes. Please have the tests check the renamed text itself, the references, the rename range, and hover, definition, references and rename behind accented letters and an emoji.

The weak spot is the end of the rename checks in FeaturesOnBuffersAlone. Rename is called at {0, 9} with the new name LIVE, and the only thing asked of the result is that edits[main] has three entries. The count says that three places were found. It does not say where they are, how far they reach or what text they insert.

A concrete input shows the gap. The PROD in `#SWITCH PROD` occupies characters 8 to 11, so the correct range ends at 12. If the workspace answered an end of 11, an editor would turn the line into `#SWITCH LIVED`. There would still be three edits, so the present check would pass. Once the edits are made on the script and the result is compared with the expected script, that line differs and the test fails.

So I want the test to do what the editor does: take the buffer, make the edits, and look at the text. I prefer this to a list of expected ranges for two reasons. The order in which Rename returns its edits is nowhere promised, and a test should not fix it by accident. It is also open whether the edit for a `%NAME%` covers the percent signs, and both forms are right as long as the resulting text is right.

Making the edits needs some care. All ranges of a rename refer to the text as it was before any change, so replacing from the front would shift later ranges on the same line whenever the new name has another length. Going from the last range to the first avoids this, because a replacement only moves what lies behind it. The helper therefore sorts its own copy of the edits in descending order, which is why `<algorithm>` is needed. It also expects each range to end no later than the start of the one handled before it, so overlapping edits are reported.

The second gap concerns units. A TextPosition counts UTF-16 units, while the script model keeps 1-based byte columns in its SymbolRef, so the workspace has to convert in both directions. In pure ASCII the two counts agree apart from the base, and the script of FeaturesOnBuffersAlone is pure ASCII. A conversion that was simply missing would go unnoticed there.

A separate script with letters of several bytes settles that. Take the line `PROD    déjà %HOST%`. The text starts at character 8, the percent sign is at 13 and the H at 14. In bytes the two accents add two, so the H is at 16 and byte 14 is the blank in front of the percent sign. A hover at {5, 14} that took the character for a byte would land on the blank and miss the macro, whereas the correct answer contains the expansion to `h1`.

An emoji needs a line of its own, because it tells a third count apart. It is four bytes, one code point and two UTF-16 units. With the emoji at character 8, the first H is at 12. A count by code points would put it at 11 and a count by bytes at 14. The accents alone cannot tell code points from UTF-16 units, since each of them is one of both.

I put `%HOST%` twice on the emoji line. The H of the second one is at character 19, and a rename has to change both on the same line. This is where the back-to-front order matters in principle, although LIVE happens to be as long as HOST. I use LIVE because the existing rename already accepts it, so the case does not depend on whether some other word is reserved.

Both helpers turn positions into bytes through Workspace::Offset, which is public and static. Writing a second converter in the test would duplicate the logic. Relying on the workspace's own one has a risk, though: an error in Offset could cancel out a matching error in the ranges. I close that by checking Offset separately against plain numbers. In a ten-byte text made of `a`, an accented e, an emoji, `b`, a line end and `c`, {0, 2} must be byte 3 and {0, 4} byte 7.

Offset is declared to clamp to the text, and one clamped case is worth having. I use {1, 99} on the last line, which has no line end, so the answer can only be 10, the size of the text. I leave out a position between the two halves of the emoji and a line past the end, because the declaration does not settle what those should give, and a test should not invent a rule.

References gets its first checks beside the definition checks. Asked from the use of PROD at {6, 1}, it must give lines 0, 2 and 6 with the definition and lines 2 and 6 without it. These are the same three places that the rename counts. I sort the lines before comparing, again because no order is promised. Each range must cover exactly `PROD`, which pins the end as well as the start. The definition of HOST gets the same treatment, since today only its start line and start character are compared.

RenameRange is what an editor asks before it shows the input box for a new name, so a wrong answer there is visible to the user at once. I check it at the definition and at the margin use, and expect the name and the covered text to be PROD in both. The unanswered `%HOTS%` is the opposite case. Hover explains it, but the program treats it as a name that can be neither found nor renamed. Its empty Definition is already checked, so References and RenameRange belong next to it.

For the ranges of `%HOST%` in the new script I only ask that the covered text contains HOST. That accepts a range with or without the percent signs and still catches the unit error. On the accent line, byte column 16 read as a character starts at the S, so the covered text cannot contain the whole name.

Nothing existing has to be dropped or loosened: the count of three edits stays in front of the new comparison, because it gives the shorter message when a place is missed. The new checks rest on the declared behaviour of the workspace and on results that the present checks already assume, so I expect the program to pass them unchanged.

@@ -3,6 +3,7 @@
 // workspace's features as plain calls.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,36 @@
     }
     std::fclose(file);
     return out;
+}
+
+// The part of `text` that a range covers. The offsets are the workspace's own; the test
+// OffsetsCountUtf16Units checks those against plain numbers.
+std::string Covered(const std::string& text, const TextRange& range) {
+    const std::size_t start = Workspace::Offset(text, range.start);
+    const std::size_t end = Workspace::Offset(text, range.end);
+    EXPECT_LE(start, end);
+    return start <= end ? text.substr(start, end - start) : std::string();
+}
+
+// `text` with the edits made as an editor makes them: every range counts in the text as it was
+// before the first of them.
+std::string Apply(std::string text, std::vector<TextEdit> edits) {
+    // From the last range to the first, so that no replacement moves a range still to come.
+    std::sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) {
+        const TextPosition& x = a.range.start;
+        const TextPosition& y = b.range.start;
+        return x.line != y.line ? x.line > y.line : x.character > y.character;
+    });
+    std::size_t limit = text.size();
+    for (const TextEdit& edit : edits) {
+        const std::size_t start = Workspace::Offset(text, edit.range.start);
+        const std::size_t end = Workspace::Offset(text, edit.range.end);
+        EXPECT_LE(start, end);
+        EXPECT_LE(end, limit) << "the edits overlap";
+        text.replace(start, end - start, edit.text);
+        limit = start;
+    }
+    return text;
 }
 
 }  // namespace
@@ -178,6 +209,31 @@
     EXPECT_EQ(wire, FrameMessage("{}") + FrameMessage(large));
 }
 
+// An editor counts UTF-16 units: a letter of two bytes is one unit, an emoji of four bytes is two.
+TEST(LspWorkspace, OffsetsCountUtf16Units) {
+    // The bytes: `a` at 0, the accented e at 1 and 2, the emoji at 3 to 6, `b` at 7, the line end
+    // at 8 and `c` at 9.
+    const std::string text = "a\xc3\xa9\xf0\x9f\x98\x80" "b\nc";
+    ASSERT_EQ(text.size(), 10u);
+    struct Case {
+        TextPosition at;
+        std::size_t offset;
+    } cases[] = {
+        {{0, 0}, 0},
+        {{0, 1}, 1},
+        {{0, 2}, 3},
+        {{0, 4}, 7},
+        {{0, 5}, 8},
+        {{1, 0}, 9},
+        {{1, 1}, 10},
+        {{1, 99}, 10},  // clamped to the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.line) + ":" + std::to_string(c.at.character));
+        EXPECT_EQ(Workspace::Offset(text, c.at), c.offset);
+    }
+}
+
 TEST(LspWorkspace, FeaturesOnBuffersAlone) {
     Workspace space;
     // The root is not expected to exist on disk; the script's text comes from Open alone.
@@ -210,6 +266,11 @@
     EXPECT_NE(unanswered.find("`%HOTS%`"), std::string::npos) << unanswered;
     EXPECT_NE(unanswered.find("expands to nothing for office"), std::string::npos) << unanswered;
     EXPECT_TRUE(space.Definition(main, {2, 12}).empty());
+    // Only the hover knows such a name: there is nothing to find and nothing to rename.
+    EXPECT_TRUE(space.References(main, {2, 12}, true).empty());
+    TextRange range;
+    std::string name;
+    EXPECT_FALSE(space.RenameRange(main, {2, 12}, range, name));
     // The buffer was replaced above, so the full script is put back before the remaining checks.
     space.Open(main, script);
     space.Diagnose(main);
@@ -219,6 +280,32 @@
     // Column 8 is where HOST starts behind `#DEFINE `: the range begins at the name, not at the
     // directive.
     EXPECT_EQ(defs[0].range.start.character, 8u);
+    EXPECT_EQ(defs[0].path, main);
+    EXPECT_EQ(Covered(script, defs[0].range), "HOST");
+
+    // Asked from the use in the margin; the definition on line 0 is there only when wanted.
+    for (bool withDefinitions : {true, false}) {
+        SCOPED_TRACE(withDefinitions ? "with definitions" : "uses only");
+        std::vector<std::uint32_t> lines;
+        for (const TextLocation& ref : space.References(main, {6, 1}, withDefinitions)) {
+            EXPECT_EQ(ref.path, main);
+            EXPECT_EQ(Covered(script, ref.range), "PROD");
+            lines.push_back(ref.range.start.line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::vector<std::uint32_t> expected = {2, 6};
+        if (withDefinitions) expected.insert(expected.begin(), 0);
+        EXPECT_EQ(lines, expected);
+    }
+
+    // A rename can start at the definition as well as at a use.
+    for (TextPosition at : {TextPosition{0, 9}, TextPosition{6, 1}}) {
+        SCOPED_TRACE(at.line);
+        ASSERT_TRUE(space.RenameRange(main, at, range, name));
+        EXPECT_EQ(name, "PROD");
+        EXPECT_EQ(range.start.line, at.line);
+        EXPECT_EQ(Covered(script, range), "PROD");
+    }
 
     std::map<std::string, std::vector<TextEdit>> edits;
     std::string refusal;
@@ -226,6 +313,11 @@
     EXPECT_NE(refusal.find("is taken"), std::string::npos);
     EXPECT_TRUE(space.Rename(main, {0, 9}, "LIVE", edits, refusal)) << refusal;
     EXPECT_EQ(edits[main].size(), 3u);
+    // No other file is touched, and the edits give the same script under the new name.
+    EXPECT_EQ(edits.size(), 1u);
+    EXPECT_EQ(Apply(script, edits[main]),
+              "#SWITCH LIVE\n#SWITCH DEBUG\n#CONFIG OFFICE LIVE !DEBUG\n#FILE OUT out.txt\n#SEND OUT\n"
+              "#DEFINE HOST h1\nLIVE    on %HOST%\nDEBUG   off\n");
 
     PreviewResult preview;
     std::string error;
@@ -238,6 +330,48 @@
     ASSERT_EQ(preview.files[0].lineMap.size(), 1u);
 }
 
+// Behind accents and an emoji the columns in bytes and in UTF-16 units differ, so a position that
+// is taken or given in bytes misses the name.
+TEST(LspWorkspace, NamesBehindLettersOfSeveralBytes) {
+    auto text = [](const std::string& name) {
+        return "#SWITCH PROD\n#CONFIG OFFICE PROD\n#FILE OUT out.txt\n#SEND OUT\n#DEFINE " + name + " h1\n"
+               "PROD    d\xc3\xa9j\xc3\xa0 %" + name + "%\n"
+               "PROD    \xf0\x9f\x98\x80 %" + name + "% %" + name + "%\n";
+    };
+    Workspace space;
+    space.SetRoot("/nowhere-velk-lsp-test");
+    space.SetSettings({{"office"}, false});
+    const std::string main = "/nowhere-velk-lsp-test/main.ini";
+    const std::string script = text("HOST");
+    space.Open(main, script);
+    space.Diagnose(main);
+
+    // The H of each `%HOST%`. In bytes these columns are the blanks in front of the percent signs.
+    for (TextPosition at : {TextPosition{5, 14}, TextPosition{6, 12}, TextPosition{6, 19}}) {
+        SCOPED_TRACE(std::to_string(at.line) + ":" + std::to_string(at.character));
+        EXPECT_NE(space.Hover(main, at).find("expands to `h1`"), std::string::npos);
+        auto defs = space.Definition(main, at);
+        ASSERT_EQ(defs.size(), 1u);
+        EXPECT_EQ(defs[0].range.start.line, 4u);
+        EXPECT_EQ(Covered(script, defs[0].range), "HOST");
+    }
+
+    std::vector<std::uint32_t> lines;
+    for (const TextLocation& ref : space.References(main, {5, 14}, true)) {
+        // Whether the percent signs belong to the range is left open here.
+        EXPECT_NE(Covered(script, ref.range).find("HOST"), std::string::npos);
+        lines.push_back(ref.range.start.line);
+    }
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::uint32_t> expected = {4, 5, 6, 6};
+    EXPECT_EQ(lines, expected);
+
+    std::map<std::string, std::vector<TextEdit>> edits;
+    std::string refusal;
+    ASSERT_TRUE(space.Rename(main, {6, 19}, "LIVE", edits, refusal)) << refusal;
+    EXPECT_EQ(Apply(script, edits[main]), text("LIVE"));
+}
+
 // JUSTONE and `default` are refused although their characters would do, so the check covers more
 // than the form of a name.
 TEST(LspWorkspace, RefusedNames) {
